The template tests cover instantiating from a component only in the easiest case: the "Tile" root carries one component of the requested type, and no parent is passed. A version that always handed back the first component of that type, or that ignored the parent, would still pass. The tests should pin down which component comes back when a template has several of one type, that the parent is honoured for object and component originals, that later changes to the template object do not reach instances, and that components of ordinary objects and existing instances are refused as originals.

The component form of `Prefabs::Instantiate` promises to return the matching component of the new tree. The present checks on `fromComponent` establish three things: it is not null, its game object is neither the template nor the earlier instance, and that game object is in a loaded scene. None of them says which component came back. They cannot, because the fixture's builder puts exactly one `ChildCounter` on the root, so there is only one candidate.

From the header I know that this form finds the original's position among the components of its type, instantiates the owner, and takes the component at the same position in the new instance. It returns null when the instance has no component at that position. That position logic is the only thing the template form adds, and it is the part these tests leave unprotected.

A concrete input shows the gap. With the present fixture, the original is at position 0 of a list of one, so correct code and code that always returns the first match give the same pointer. If the root carries three components numbered 0, 1 and 2 and the original is number 1, correct code returns the one numbered 1, while the careless version returns number 0. Comparing the numbers then fails, which is what I want.

To tell the candidates apart I need a component with an identity of its own. `ChildCounter` does not fit, because each instance should report the same child count at wake, and `Marker` carries no data. I therefore add a small `Slot` component that keeps the number it was built with. It has no hooks, so it writes nothing to the journal and does not disturb the checks on hook order.

The builder is registered in the fixture's constructor, before a test body runs, so a test needs some way to ask for more components. One choice is to register a second template inside each new test, but that repeats the setup and loses the `builds` counter. Another is to give "Tile" several slots permanently, but then the tests that do not care would carry them too. I prefer a fixture member, `slots`, which the builder reads on each run and which defaults to 0. Tests that leave it alone get the same tree as before.

The timing of that member matters. The builder reads `slots` when it runs, and the template object is built on first use and then kept. A test that set the member after asking for the template would get a template and instances with different numbers of slots. The comment on the member therefore says to set it before the first use of the template, and each test that needs it does so on its first line.

The position test sets `slots` to 3 and instantiates from each template slot in turn. For each one it checks that the result is a different object with the same number, and that its owner has three slots, so the match is made against a full set. At the end `builds` must be 4: one run for the template and one for each of the three instances. The existing test on originals gets the same kind of count, where one template and two instances make 3 runs.

The existing test also gains a check that the object instantiated without a parent is a root, and that the returned `ChildCounter` saw one child when it woke. The second check ties the component form to the rule that an instance wakes only after its builder has finished. The counter would read 0 if it had been woken before "Icon" was attached, or if it had never woken at all.

The parent argument needs its own test. The component form has to pass it on, and dropping it would leave every present check on `fromComponent` satisfied. I create "List", instantiate once from the template object and once from its counter, and compare the children of "List" with the two new objects in that order. This one comparison covers both forms, and it also catches an instance that is attached twice or an extra child that should not be there.

Instances are documented as coming from the builder, not from the current state of the template object. To pin that down, I change the tag of the template to "Edited" and give it an `OtherMarker` and a second `Slot`. A new instance must still have the tag "Untagged", no `OtherMarker` and a single slot. A copying implementation would fail these checks, so they describe a choice that callers can observe.

The same setup reaches the edge of the position logic. The slot added by hand is at position 1 on the template, while an instance has one slot, at position 0. Instantiating from the added slot must therefore give null. An off-by-one in the bound would read past the end of the list instead. The slot that the builder made still has a counterpart, and the test checks that it comes back with number 0. I only assert the null result for the added slot and say nothing about the instance built along the way, since that seems more an accident than a promise.

Refusals are covered today for a plain scene object, "Plain", passed as the object itself. I add a `Marker` on another object named "Loose", because the captured log already contains the message for "Plain", and reusing that name would let the log check pass without a second message. I also pass a "Tile" instance back as an original. It was made from a template but is not one, so the result must be null, and the log must say that 'Tile(Clone)' is not a template. The messages for these two probably come from the same place as the one for "Plain".

The remaining change is an include of `<vector>`, since the position test names `std::vector` directly. No existing check goes away or becomes weaker, and the new ones rest on what the header declares together with behaviour that the neighbouring checks already rely on. What still has to be confirmed is a full run of this test program, mainly for the exact wording of the two new log messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "tests/engine/object/ObjectWorldTest.h"
@@ -26,6 +27,18 @@
 
 protected:
     void Awake() override { childrenAtAwake = GetGameObject().ChildCount(); }
+};
+
+// Keeps the number it was built with, so a test can tell which of several components of one type it
+// was handed.
+class Slot : public Component {
+public:
+    explicit Slot(int number) : number_(number) {}
+
+    int Number() const { return number_; }
+
+private:
+    int number_;
 };
 
 // The builder captures the fixture and hands out a reference to journal, so objects it builds must
@@ -37,6 +50,7 @@
             ++builds;
             root.AddComponent<Recorder>(journal, "tile");
             root.AddComponent<ChildCounter>();
+            for (int number = 0; number < slots; ++number) root.AddComponent<Slot>(number);
             GameObject::Create("Icon", &root).AddComponent<Marker>();
         });
     }
@@ -45,6 +59,9 @@
     // Goes up on each run of the "Tile" builder, whether the run makes the template or an
     // instance.
     int builds = 0;
+    // How many Slot components the "Tile" builder puts on the root, numbered from 0. Set it before
+    // the first use of the template, or the template and its instances will differ.
+    int slots = 0;
 };
 
 TEST_F(PrefabsTest, TemplateIsBuiltOnceOutsideScenesAndNeverWakesOrUpdates) {
@@ -93,6 +110,54 @@
     EXPECT_NE(&fromComponent->GetGameObject(), &original);
     EXPECT_NE(&fromComponent->GetGameObject(), fromObject);
     EXPECT_TRUE(fromComponent->GetGameObject().IsInLoadedScene());
+    EXPECT_EQ(fromComponent->childrenAtAwake, 1u);
+    EXPECT_EQ(fromObject->Parent(), nullptr);
+    // One run for the template and one for each instance.
+    EXPECT_EQ(builds, 3);
+}
+
+TEST_F(PrefabsTest, AComponentOriginalGivesTheComponentAtTheSamePosition) {
+    slots = 3;
+    const std::vector<Slot*> originals = Prefabs::Template("Tile")->GetComponents<Slot>();
+    ASSERT_EQ(originals.size(), 3u);
+    for (const Slot* original : originals) {
+        const Slot* slot = Prefabs::Instantiate(*original);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_NE(slot, original);
+        EXPECT_EQ(slot->Number(), original->Number());
+        EXPECT_EQ(slot->GetComponents<Slot>().size(), 3u);
+    }
+    EXPECT_EQ(builds, 4);
+}
+
+TEST_F(PrefabsTest, ObjectAndComponentOriginalsPutTheInstanceUnderTheGivenParent) {
+    GameObject& original = *Prefabs::Template("Tile");
+    GameObject& list = GameObject::Create("List");
+    GameObject* fromObject = Prefabs::Instantiate(original, &list);
+    ASSERT_NE(fromObject, nullptr);
+    ChildCounter* fromComponent = Prefabs::Instantiate(*original.GetComponent<ChildCounter>(), &list);
+    ASSERT_NE(fromComponent, nullptr);
+    EXPECT_THAT(list.Children(), ElementsAre(fromObject, &fromComponent->GetGameObject()));
+}
+
+TEST_F(PrefabsTest, ChangesToTheTemplateObjectDoNotReachItsInstances) {
+    slots = 1;
+    GameObject& original = *Prefabs::Template("Tile");
+    original.SetTag("Edited");
+    original.AddComponent<OtherMarker>();
+    const Slot& added = original.AddComponent<Slot>(1);
+
+    GameObject* instance = Prefabs::Instantiate(original);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->Tag(), "Untagged");
+    EXPECT_EQ(instance->GetComponent<OtherMarker>(), nullptr);
+    EXPECT_EQ(instance->GetComponents<Slot>().size(), 1u);
+
+    // The builder's own slot has a counterpart in an instance; the one added by hand has none.
+    const Slot* built = Prefabs::Instantiate(*original.GetComponent<Slot>());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Number(), 0);
+    EXPECT_EQ(Prefabs::Instantiate(added), nullptr);
 }
 
 TEST_F(PrefabsTest, AnUnregisteredTemplateGoesAtTheEndOfTheFrameButItsInstancesStay) {
@@ -123,6 +188,18 @@
     GameObject& sceneObject = GameObject::Create("Plain");
     EXPECT_EQ(Prefabs::Instantiate(sceneObject), nullptr);
     EXPECT_TRUE(log.Contains("'Plain' is not a template"));
+
+    // A component is refused for the object it sits on. The object has a name of its own because
+    // the log already holds the message about "Plain".
+    GameObject& looseObject = GameObject::Create("Loose");
+    EXPECT_EQ(Prefabs::Instantiate(looseObject.AddComponent<Marker>()), nullptr);
+    EXPECT_TRUE(log.Contains("'Loose' is not a template"));
+
+    // An instance is made from a template but is not one itself.
+    GameObject* instance = Prefabs::Instantiate("Tile");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Prefabs::Instantiate(*instance), nullptr);
+    EXPECT_TRUE(log.Contains("'Tile(Clone)' is not a template"));
 
     // Throws after a child is attached, so the failure meets a half-built tree. The exception does
     // not reach the caller: Instantiate returns null and the log carries the what() text.
